The odds tables show odds, but a cell does not say which combination it stands for. Code holding a selected cell has to parse heading texts and know whether a bet kind orders or sorts its horses. Please have the tables built by Build_Odds_Table carry the stored combination key, such as "0205" for the quinella of horses 2 and 5, as the cell's object. This covers win, place, frame-pair and matrix cells. Cells that name no real combination should have no object, and clearing a table must not leave old keys behind. Texts and hit marks of real combinations stay the same.

The builders already work out a combination key for each odds cell, because they need it to look up paid combinations. In the matrix builders, `key` is tested against `s.paid`, and a match puts "*" into `g.Kumi`. After that test the key is discarded. What remains in the table is display text, so later code that starts from a column and a row has to reconstruct the combination.

That reconstruction is awkward. The odds window passes the selected cell's text and its row heading to `Odds_Kumi_Text`, so today the horses are recovered from display texts. A consumer that wants the stored key would also need the ordering rule of each bet kind. Repeating that rule outside the builders invites disagreement between the cell and the combination attributed to it.

`StringGridModel` already has a place for this: every cell has an object beside its text, read with `Objects` and written with `setObjects`. I attach the key there as a `QString`. Another result field would need a change to the interface, and putting the key into the cell text would alter what the user sees. An object leaves the text alone and moves with the cell.

Three of the builders' loops have the same shape: test the key, then flag the hit-mark cell one column and one row before the shown cell. I put both actions into one helper, `tieKumi`, which sets the object and then flags a paid key. The key attached to a cell and the key compared with the paid list are then necessarily the same value, and the offset of one is written in a single place for those loops.

The win and place table does not fit that helper, because its hit marks use column 0 for win and column 1 for place rather than the table's own columns. There I set the object on columns 11 and 13 directly and leave the two existing mark tests alone. The key is set even when the place cell stays empty because both ends are "***", since the cell still stands for that horse's bet.

The diagonals need a decision for each table. In the frame-pair grid a frame can be paired with itself, so the cell for frames 3 and 3 is a real combination and carries "33". In the quinella, exacta and wide matrix no horse pairs with itself, so I skip the cells where `c == r`. The trio kinds skip `i == j` in the same way. Skipping also bypasses the paid test there, which loses nothing, because a payout cannot name the same horse twice.

The trio kinds also depend on the axis horse. When the axis text holds no number, `a` is -1 and the assembled key is not a valid three-horse combination. Attaching it would be worse than attaching nothing, so the key is set only when `a >= 1`. The key is used exactly as the lookup uses it. The trifecta prefix therefore probably comes straight from the axis text, and it still has to be checked that callers pass the number in two digits, such as "07".

Clearing matters as much as setting. `emptyCells` calls `setRowCells(r, {})`, and that function is described as writing the texts of a row, so the objects probably survive it. Without further work, a trio table rebuilt without an axis horse could keep an old key on an off-diagonal cell. I therefore reset every valid object while emptying the rows. Testing `isValid()` first avoids pointless writes, notably in the hit-mark grids, which receive no keys from these builders. One thing to confirm is that no other code keeps its own objects in these grids and expects them to outlive a clear.

Take the quinella with horses 2 and 5, where `key` is "0205". Under the present lines, cell (5, 2) receives its odds text, `g.Kumi` cell (4, 1) receives "*" if "0205" is paid, and the builder attaches no object. With the new lines the text and the mark are identical, and `Objects(5, 2)` returns "0205". For column 5 and row 5 the present lines test "0505" against the paid list and find nothing. The new lines skip that cell, so its object is null.

Tests should read the objects of both mirrored quinella cells and expect the same key, while the exacta's two cells should give "0502" and "0205". They should cover a win cell and a place cell without odds, a same-frame pair, a matrix diagonal, and a trio build with a blank axis, which should leave null objects. Another case should call `Clr_OddsList` after a build and check that both texts and objects are gone. Existing checks on texts and hit marks should hold unmodified.

@@ -5,6 +5,9 @@
  * marks. Odds fields are digit strings in tenths that Odds_Tenths_Text turns into text; a zero or
  * non-number field leaves the cell empty, or "****" on the diagonal. Hit-mark cells sit one column
  * and one row before the shown cell because the hit-mark grids have no heading row or column.
+ * An odds cell that stands for a combination carries its stored key as the cell's object: "05" for a
+ * win or place cell, "35" for a frame pair, "0205" for the quinella of horses 2 and 5, "020507" for a
+ * trio. A cell that stands for no combination has a null object.
  */
 #include "racecard/odds_tables.h"
 
@@ -30,9 +33,25 @@
 
 void emptyCells(StringGridModel& g)
 {
-    // Only the cells are emptied; the row and column counts stay as they were.
-    for (int r = 0; r < g.RowCount(); ++r)
+    // Only the cells are emptied; the row and column counts stay as they were. setRowCells is for
+    // the texts, so the combination keys of an earlier build are dropped cell by cell.
+    for (int r = 0; r < g.RowCount(); ++r) {
         g.setRowCells(r, {});
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (g.Objects(c, r).isValid())
+                g.setObjects(c, r, QVariant());
+    }
+}
+
+// Ties the odds cell (col, row) of a table to its combination: the key becomes the cell's object,
+// and a paid key flags the cell in the table's hit-mark grid.
+void tieKumi(StringGridModel& table, StringGridModel& kumi, int col, int row, const QString& key,
+             const QStringList& paid)
+{
+    table.setObjects(col, row, key);
+    // The hit-mark grid has no heading row or column, hence the step back by one.
+    if (paid.contains(key))
+        kumi.setCells(col - 1, row - 1, QStringLiteral("*"));
 }
 
 void resize(StringGridModel& g, int cols, int rows)
@@ -197,6 +216,9 @@
         // Each end below 1 shows "***"; the cell stays empty only when both ends are missing.
         if (low != u"***" || high != u"***")
             g.Tanfuku.setCells(13, h, Pad_SJIS_Left(low, 5) + u'～' + Pad_SJIS_Left(high, 5));
+        // The win and the place cell carry the horse's key, whether or not they show odds.
+        for (int c : {11, 13})
+            g.Tanfuku.setObjects(c, h, key);
         // Kumi row h - 1 matches table row h, since Kumi has no heading row.
         if (place.contains(key))
             g.Kumi.setCells(1, h - 1, QStringLiteral("*"));
@@ -223,8 +245,8 @@
                 g.Wakuren.setCells(c, r, c == r ? kStar4 : QString());
             else
                 g.Wakuren.setCells(c, r, Odds_Tenths_Text(odds));
-            if (frames.contains(key))
-                g.Kumi2.setCells(c - 1, r - 1, QStringLiteral("*"));
+            // Two horses of one frame make a pair too, so the diagonal cells also carry a key.
+            tieKumi(g.Wakuren, g.Kumi2, c, r, key, frames);
         }
     return s.info;
 }
@@ -288,8 +310,9 @@
                        + Pad_SJIS_Left(Odds_Tenths_Text(entry.mid(9, 5)), 6);
             }
             g.OddsList.setCells(c, r, text);
-            if (s.paid.contains(key))
-                g.Kumi.setCells(c - 1, r - 1, QStringLiteral("*"));
+            // No horse pairs with itself, so a diagonal cell stands for no combination.
+            if (c != r)
+                tieKumi(g.OddsList, g.Kumi, c, r, key, s.paid);
         }
     return s.info;
 }
@@ -339,8 +362,10 @@
             // six for the trio.
             const QByteArray odds = trifecta ? entry.mid(6, 7) : entry.mid(6, 6);
             g.OddsList.setCells(col, row, strToIntDef(odds, 0) < 1 ? (i == j ? kStar4 : QString()) : Odds_Tenths_Text(odds));
-            if (s.paid.contains(key))
-                g.Kumi.setCells(col - 1, row - 1, QStringLiteral("*"));
+            // Without an axis horse the key names no three horses, and on the diagonal it names one
+            // horse twice; neither cell stands for a combination.
+            if (a >= 1 && i != j)
+                tieKumi(g.OddsList, g.Kumi, col, row, key, s.paid);
         }
     return s.info;
 }
